UploadFile::open opens the file to send, but takes its MD5 by opening the path a second time. If another file is put at that path in between, for example by a rename, the query carries the size of one file and the digest of another, and the camera then receives bytes that do not match the digest. The digest must come from the same open file that supplies the size and the chunks. A failed open must not leave an earlier file's size or digest behind, and a read after a failed seek must seek again.

UploadFile::open takes size_ from the handle in file_, then calls md5HexOfFile(path), which resolves the path again. The two agree only as long as the path still names the file that file_ holds. A build tool that writes a new image beside the old one and renames it into place breaks that assumption, because file_ keeps the old file while the path leads to the new one.

The check after the digest does not catch this. keptItsSize() asks about the held file, which has not changed, so it succeeds whatever the second open has read. The comment above it says that the digest must be that of the bytes the size counts, but the condition only shows that the held file kept its size. The replacement does not even need to have the same length to slip through.

This matters because the callers put size() and digest into the same query data and then send chunks obtained through read(). The camera uses the digest to recognise an upload, so a wrong one probably makes it reject a good transfer or treat the transfer as a different file.

A small example shows it. Suppose the held file contains the single byte "a", and a file containing "b" is renamed over the path just after the "fsize:1" line. Under the present code digestText becomes 92eb5ffee6ae2fec3ad71c777531578f, the MD5 of "b", open returns true, and read delivers "a". With the digest taken from file_, digestText is 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", which is the byte that is sent.

I considered keeping md5HexOfFile and comparing the path's size with size_ afterwards, but a replacement of equal length would still pass, as the example shows. Comparing file identities would need platform-specific calls. Reading the digest through the open handle removes the second lookup altogether, and the Md5 class already accepts data in pieces. I keep the blocks at 512 bytes and let forEachChunk divide the file, so the whole file is never in memory and the short last block needs no separate arithmetic.

Reading through file_ has one consequence: the handle no longer stands at offset 0 when open returns. If position_ stayed 0, the first read at offset 0 would skip its seek and start from the end of the file. I therefore mark the position as unknown before the digest is taken. A chunk offset is a 32-bit number and can never equal UINT64_MAX, so the first read always seeks, whether it starts at 0 or at a resume offset. The short-read branch already uses that value for the same purpose, so I give it a name and use it in both places.

The seek branch in read has a related weakness. When seekFile fails, position_ keeps its old value, so a later read at that old offset goes ahead without a seek and relies on the failed call having left the handle where it was. For instance, with position_ at 1024, a failed seek to 4096 followed by a read at 1024 calls fread directly today. Marking the position unknown there makes that second read seek to 1024 first, so its bytes are certain to belong to the offset it was asked for.

A file that changes size while the digest is being taken must still make open fail. Take 1000 bytes cut to 600 after size_ is set: the first block of 512 bytes succeeds, the second asks for 488 and gets 88, and there is no digest. I call keptItsSize() before looking at the digest result, so that a shrunken file is still examined for its size and probably logged as such, instead of failing silently. If the file grows, the digest covers the first size_ bytes and keptItsSize() makes open fail. An empty file reads no block and gets the MD5 of no data.

Calling open again on the same object has a smaller form of the same mismatch. If the second path cannot be opened, the function returns before it touches size_, digestText or digest, so all three still describe the first file. Clearing them at the start fixes that. If open fails later, size_ may hold the new file's size, but the digest stays empty, so the two can never come from different files.

A test can divert the log and rename another file over the path when the "fsize:" line arrives, then expect the digest and the bytes read to be those of the first file, where the platform allows replacing an open file. Further tests should read at offset 0 and at a later offset straight after open, cover files of 0, 512 and 513 bytes, and check that a failed second open leaves an empty digest. The comment on the declaration of open probably still says that the digest comes from the path, which has to be checked separately.

@@ -1,5 +1,7 @@
 #include "camera/upload.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -9,6 +11,31 @@
 #include "camera/utf8file.h"
 
 namespace camera {
+
+namespace {
+
+// The position of a file whose place is not known. No 32-bit offset equals
+// it, so the next read seeks first.
+constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+// The file goes into its digest in blocks of this many bytes.
+constexpr uint32_t kDigestBlock = 512;
+
+// The digest of the next size bytes of an open file; nothing when they cannot
+// all be read. Moves the file's position.
+std::optional<Md5Digest> digestOfOpenFile(std::FILE *file, uint32_t size) {
+  Md5 md5;
+  std::array<uint8_t, kDigestBlock> block;
+  const bool whole = forEachChunk(0, size, kDigestBlock, [&](uint32_t, uint32_t length) {
+    if (std::fread(block.data(), 1, length, file) != length) return false;
+    md5.update(block.data(), length);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return md5.finish();
+}
+
+}  // namespace
 
 // Fields in the order of RawUpload: raised text; command, typed query;
 // digest label; byte label, hexadecimal; drain before the byte lines;
@@ -56,32 +83,41 @@
 };
 
 bool UploadFile::open(const std::string &path) {
-  // Opened from the UTF-8 path as it is (UTF-16 on Windows).
+  // Neither size nor digest of an earlier file may outlast a failure below.
+  size_ = 0;
+  digestText.clear();
+  digest.clear();
+
+  // Opened from the UTF-8 path as it is (UTF-16 on Windows), and only once:
+  // the path may name another file a moment later.
   file_ = openUtf8File(path, "rb");
   if (!file_) return false;
   const std::optional<uint64_t> bytes = regularFileSize(file_.get());
   if (!bytes || *bytes > UINT32_MAX) return false;
   size_ = static_cast<uint32_t>(*bytes);
-  position_ = 0;
   LogLine() << "fsize:" << size_;
 
-  std::optional<std::string> text = md5HexOfFile(path);
-  // The digest must be that of the bytes the size counts.
-  if (!text || !keptItsSize()) return false;
-  digestText = *text;
-  digest = hexToBytes(digestText);
+  // The digest must be that of the bytes the size counts and read() hands out,
+  // so it is taken from the open file, which it leaves at another position.
+  position_ = kUnknownPosition;
+  const std::optional<Md5Digest> taken = digestOfOpenFile(file_.get(), size_);
+  // The size comes first: a file that shrank has no digest either.
+  if (!keptItsSize() || !taken) return false;
+  digestText = toHex(*taken);
+  digest.assign(taken->begin(), taken->end());
   return true;
 }
 
 bool UploadFile::read(uint32_t offset, uint32_t length, uint8_t *out) {
   if (!keptItsSize()) return false;
   if (offset != position_ && !seekFile(file_.get(), offset)) {
+    position_ = kUnknownPosition;
     LogLine() << "upload file cannot be read at offset:" << offset;
     return false;
   }
   const size_t got = std::fread(out, 1, length, file_.get());
   if (got != length) {
-    position_ = UINT64_MAX;  // unknown: seek before any further read
+    position_ = kUnknownPosition;
     LogLine() << "upload file cannot be read at offset:" << offset + got << "  size:" << size_;
     return false;
   }
